In the staged-claims part of `optTransType_Click`, the Fee For Service filter and its Case Rate view setting are spelled out in four branches, and the E-Claims choice between tracked and untracked claims is made both by conditional expressions and by separate branches. The XML button is likewise set in both arms of the row check. A later change to one copy can easily miss the others. Please state each of these decisions once, so the branches show only which kind of list applies. The filter, the view and the button state must stay the same for every combination of options.

The handler works out two things together: `filter`, which says which staged claims to query, and `view`, which says what to do with the Case Rate view option. Fee For Service always goes with `CaseRateView::Unchoose`, and the tracked and untracked Case Rate filters always go with `CaseRateView::Choose`. Nothing in the code states that pairing as a rule. It is written out again in each branch, so a reader has to compare the copies to learn that they agree.

The Fee For Service pair appears four times: twice under `stagedListByTypeAndTracking`, once under the `eclaims` branch, and once in the plain type 1 branch. The first two use `eclaims ? Filter::FeeForServiceTracked : Filter::FeeForServiceUntracked`. The other two name a single value, because `eclaims` is already known to be true in one and false in the other. The same conditional expression therefore gives the right value in all four places. The Case Rate pair with tracked and untracked filters appears twice and follows the same reasoning.

I want two small local lambdas next to `eclaims`, one for each payment kind, each setting both the filter and the view. A member function would need a declaration in the class and would have to pass back two results, one of them of an enum local to this handler. A free function returning both values would be easier to test alone, but it would have to take the type, the member type code, the E-Claims tick, the refile state and the hospital's switches, which is more machinery than this repetition justifies. Lambdas that capture the local variables keep the decision where it is read.

With the pairs named, the nested conditions under `stagedListByTypeAndTracking` can be flattened. Entry code 3 always means Fee For Service, and type 1 means Fee For Service for the other entries, so one test, `mt.toInt() == 3 || type == 1`, covers both. What remains is Case Rate, except for type 5, which has no filter. The explicit `filter = std::nullopt` is not needed, because `filter` is a default-constructed `std::optional` and nothing has assigned it by then. The order matters: code 3 has to be tested before type 5 is excluded, or the Transmitted type would lose its filter for that entry.

Two examples with `stagedListByTypeAndTracking` on show this. With `mt` "3", type 5 and E-Claims ticked, the present code goes to the outer `else` and gives `FeeForServiceTracked` with `Unchoose`; the new condition is true through its first half and gives the same pair. With `mt` "2", type 5 and the same tick, the present code assigns `std::nullopt` and leaves `view` at `Keep`. In the new form neither lambda runs, so `filter` is still empty and `view` is still `Keep`.

One branch must not be folded in. When neither E-Claims nor a refiled transmittal applies and the type is not 1, the filter is `CaseRateUntransmitted`, not `CaseRateUntracked`. The query's own description separates them: the former also requires that the claim is not transmitted, and it ignores the refiled flag. Using the Case Rate lambda there would quietly change the list, so that branch keeps its own assignment and the comment on the lambdas says so. The refiled branch also stays as it is, because its filters leave the view alone.

The XML button after the query has the same weakness on a smaller scale. The branch with rows ends by enabling it, and the `else` exists only to disable it. One call with `!rs.isEmpty()` after the `if` gives true for a result of three rows and false for an empty one, as now. It still runs after the rows are bound, so the order of the steps is unchanged.

No signature or caller is affected. A test worth having would run the refresh over the type, the E-Claims tick and the entry code, with the switch on and off, and check which claims are listed and whether the Case Rate view is chosen. The cases most likely to catch a slip are code 3 with type 5, another code with type 5, and type 2 without E-Claims when the switch is off, since that last one must still use `CaseRateUntransmitted`.

@@ -677,41 +677,38 @@
     std::optional<Filter> filter;
     enum class CaseRateView { Keep, Choose, Unchoose } view = CaseRateView::Keep;
     const bool eclaims = isTicked(chkEClaims);
+    // The two payment kinds, each with the view that goes with it. E-Claims selects the claims with a
+    // tracking number, otherwise those without one are listed. The last branch below does not use
+    // caseRate: its filter is CaseRateUntransmitted.
+    const auto feeForService = [&] {
+        filter = eclaims ? Filter::FeeForServiceTracked : Filter::FeeForServiceUntracked;
+        view = CaseRateView::Unchoose;
+    };
+    const auto caseRate = [&] {
+        filter = eclaims ? Filter::CaseRateTracked : Filter::CaseRateUntracked;
+        view = CaseRateView::Choose;
+    };
     const QString mt = memberTypeCode();
     const transmittal::TransmittalOptions& client = transmittal::transmittalOptions();
     if (client.stagedListByTypeAndTracking) {
         // For the entry with code 3 the type plays no part in the filter: it is always Fee For
         // Service, and E-Claims only selects tracked or untracked claims. With the other entries,
         // type 1 gives Fee For Service, type 5 no filter and the rest Case Rate.
-        if (mt.toInt() != 3) {
-            if (type == 5)
-                filter = std::nullopt;
-            else if (type == 1) {
-                filter = eclaims ? Filter::FeeForServiceTracked : Filter::FeeForServiceUntracked;
-                view = CaseRateView::Unchoose;
-            } else {
-                filter = eclaims ? Filter::CaseRateTracked : Filter::CaseRateUntracked;
-                view = CaseRateView::Choose;
-            }
-        } else {
-            filter = eclaims ? Filter::FeeForServiceTracked : Filter::FeeForServiceUntracked;
-            view = CaseRateView::Unchoose;
-        }
+        if (mt.toInt() == 3 || type == 1)
+            feeForService();
+        else if (type != 5)
+            caseRate();
     } else if (eclaims) {
-        if (type == 1) {
-            filter = Filter::FeeForServiceTracked;
-            view = CaseRateView::Unchoose;
-        } else if (type == 2) {
-            filter = Filter::CaseRateTracked;
-            view = CaseRateView::Choose;
-        }
+        if (type == 1)
+            feeForService();
+        else if (type == 2)
+            caseRate();
     } else if (m.IsRefiledTransmittal) {
         filter = optRefiled[0]->isChecked()   ? Filter::UntrackedReturned
                  : optRefiled[1]->isChecked() ? Filter::UntrackedDenied
                                               : Filter::Untracked;
     } else if (type == 1) {
-        filter = Filter::FeeForServiceUntracked;
-        view = CaseRateView::Unchoose;
+        feeForService();
     } else {
         filter = Filter::CaseRateUntransmitted;
         if (type == 2) {
@@ -755,10 +752,8 @@
         flexMSHEntry->clearRows();
         flexMSHEntry->bind(rs);
         flexMSHEntry->setTextMatrix(0, 0, QStringLiteral("#"));
-        cmdGenerateXML->setEnabled(true);
-    } else {
-        cmdGenerateXML->setEnabled(false);
-    }
+    }
+    cmdGenerateXML->setEnabled(!rs.isEmpty());
     // The count is written after binding, because it overwrites column 0 of the bound rows.
     RowNumber();
     flexMSHEntry->setRedraw(true);
